The limit rule's tests check only a few hand-picked pairs of kind and period. A rule that reads the wrong record or the wrong direction for another pair would pass unnoticed. I want each amount kind checked against the session, day and month records, each speed kind checked per second at its exact threshold, and the pairs that must never fire checked with records that could expose a mistake. The tests should also cover day and month changes for per-second rules, the code behind each settings text, and limits on either side of a unit boundary.

The rule has six kinds and four periods, and checkValues has to pick one quantity from one of three records for each valid pair. The present tests sample that space. For amounts they try upload per session, download per day and download/upload per month, each just below its value and at it. The other six pairs of amount kind and period are not tried in that test.

The sample is weak because each kind appears with a single period. If a download rule per month read the day record by mistake, none of those six checks would notice, because the only month rule among them is the combined one. The records themselves are well chosen: session holds 10 and 20, today 100 and 200, month 1000 and 2000. With the sums 30, 300 and 3000, all nine quantities differ, so the data can already tell every pair apart. Only the checks are missing.

I therefore keep those records and state the expected quantity for all nine pairs. Each pair is checked twice: a limit one below the quantity must fire, and a limit equal to it must not. The three pairs tested today keep exactly the limits they have now: 19 and 20, 99 and 100, 2999 and 3000. Nothing is lost by writing them in the new form.

Take download per month as an example. Today no line in that test exercises it. With the new checks the expected quantity is 1000, so a limit of 999 must fire and a limit of 1000 must not. A rule that read today's 100 would fail the first check, and one that read the upload value of 2000 would fail the second. The pair of limits catches a wrong source in either direction.

The speed checks have a similar gap, although all three speed kinds appear. The total speed is checked only for firing, with a limit of 1500 against a sum of 1600. The download speed is checked only for firing at 699, and the upload speed only for staying silent at 900. An upload speed rule that never fired at all would pass. I put all three through the same pair of limits, so the total is held to 1599 and 1600, which is tighter than 1500, and the upload speed has to fire at 899.

The pairs that must never fire need more care, because a negative check can pass for the wrong reason. Today a download speed rule per day is tried with a limit of 0, and so is a download rule per second. If I only added the upload kind per second to the present data, the check would prove nothing. The session record sets 1e12 received bytes but leaves the sent bytes at 0, and 0 is not above a limit of 0 whichever code path runs.

The day and month records have the same flaw for speeds. They are built from byte totals only, so their last rates stay at 0. A speed rule per day that wrongly read the day record's rates would still return false. To make the negative checks meaningful, I set the session's sent bytes to 1e12 as well and pass that one record as session, day and month. It then holds amounts and rates that are all above 0, so any quantity the rule read from any record would make it fire.

With that record I run the three speed kinds over the three amount periods, and the three amount kinds per second. Each of these twelve rules must return false and must also stay untriggered. The two pairs checked today are among them, and the shared record still holds the large received amount that they relied on.

Two small helpers keep this readable. One states the quantity at which a rule's threshold lies, and the other states that a rule stays silent for a given record. Both add the kind and period texts to a failure through SCOPED_TRACE, because inside a loop the line number alone would not say which rule failed. I considered one large loop that computed every expected quantity from the records, but that would repeat the selection logic of checkValues inside its own test. Literal values for the nine amounts are easier to trust.

For the period changes, the present test sends changeDay to the per-day, per-month and per-session rules, and then changeMonth to the last two. The per-second rule is absent, and the per-day rule is never given changeMonth. The class declares that a day change resets a per-day alarm and leaves the others untouched, and that a month change resets a per-month alarm. I add a per-second rule to the existing loop, then set the per-day rule's flags again and send changeMonth to both. Both must stay triggered and shown.

The texts matter because the settings file stores them and init turns them into codes. The arrays kKindTexts and kPeriodTexts are declared as indexed by code, so each text should select its own position. A new rule already starts as download per session, so a fresh rule could not show whether those two texts were recognised. I start from total speed per second instead and reuse that rule. The first text in each loop then has to move the code from the last position to 0, and every later text has to move it on by one.

The descriptions close with limits such as -1 and 1.5 read through getString, which wraps the limit in a sentence. limitText is declared for callers in its own right, so I check it directly around the unit boundaries. By its description, 1023 gives "1023 bytes", 1024 gives "1 kB" and 1025 goes back to "1025 bytes", because 1025 is not a whole number of kB.

The higher boundaries follow the same rule. 1049600 is 1048576 plus 1024, so it is not a whole MB and reads "1025 kB". 1099511627776 is 1024 to the fourth power, and since GB is the largest unit, it reads "1024 GB". I also include -1024, which would be a whole kB if its sign were ignored, while negative limits are meant to stay in bytes.

All of this stays within the tests, and the expectations come from the declared behaviour of the rule and the values already checked here. I leave discarded bytes out of it: the records are filled through the setters alone, so raw and net amounts agree, and the checks do not depend on which of the two the rule reads. The opening comment gains a mention of limitText and of the grouped kinds, and the standard headers for arrays and strings are included because the helpers use them by name.

@@ -3,14 +3,21 @@
  * the session, day and month records. It returns true when the quantity that the kind and period
  * select is strictly above the limit. A match sets a triggered flag that later checks leave alone;
  * only changeDay or changeMonth, for a rule of the matching period, clears it. getString describes
- * the rule.
+ * the rule, and limitText writes its limit. Amount kinds and speed kinds are listed as groups, so that
+ * the tests can run each kind of a group.
  */
 #include "alarms/alarmClass1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using tw::alarmClass1;
 using tw::dayObject;
+using tw::limitText;
 
 namespace {
 
@@ -35,6 +42,26 @@
     d.setLastDownloadRate(down);
     d.setLastUploadRate(up);
     return d;
+}
+
+constexpr std::array<std::string_view, 3> kAmountKinds = {"download", "upload", "download/upload"};
+constexpr std::array<std::string_view, 3> kSpeedKinds = {"download speed", "upload speed", "total speed"};
+constexpr std::array<std::string_view, 3> kAmountPeriods = {"per session", "per day", "per month"};
+
+// Expects the rule to fire with a limit one below the quantity, and not with a limit equal to it.
+void expectFiresAbove(std::string_view kind, std::string_view period, double quantity, const dayObject& session,
+                      const dayObject& today, const dayObject& month) {
+    SCOPED_TRACE(std::string(kind) + " " + std::string(period));
+    EXPECT_TRUE(rule(kind, period, quantity - 1).checkValues(session, today, month));
+    EXPECT_FALSE(rule(kind, period, quantity).checkValues(session, today, month));
+}
+
+// Expects the rule to stay silent with a limit of 0 when all three records are the given one.
+void expectNeverFires(std::string_view kind, std::string_view period, const dayObject& record) {
+    SCOPED_TRACE(std::string(kind) + " " + std::string(period));
+    auto a = rule(kind, period, 0);
+    EXPECT_FALSE(a.checkValues(record, record, record));
+    EXPECT_FALSE(a.isTriggered());
 }
 
 } // namespace
@@ -54,28 +81,38 @@
 
 TEST(alarmClass1Test, EachPeriodReadsItsOwnRecordAndEachKindItsOwnQuantity) {
     const dayObject session = amounts(10, 20), today = amounts(100, 200), month = amounts(1000, 2000);
-    EXPECT_TRUE(rule("upload", "per session", 19).checkValues(session, today, month));
-    EXPECT_FALSE(rule("upload", "per session", 20).checkValues(session, today, month));
-    EXPECT_TRUE(rule("download", "per day", 99).checkValues(session, today, month));
-    EXPECT_FALSE(rule("download", "per day", 100).checkValues(session, today, month));
-    // The combined kind adds both directions of the month record: 1000 + 2000 = 3000, above 2999
-    // but not above 3000.
-    EXPECT_TRUE(rule("download/upload", "per month", 2999).checkValues(session, today, month));
-    EXPECT_FALSE(rule("download/upload", "per month", 3000).checkValues(session, today, month));
+    // All nine quantities differ, so a rule that reads the wrong one fails one of its two checks.
+    expectFiresAbove("download", "per session", 10, session, today, month);
+    expectFiresAbove("download", "per day", 100, session, today, month);
+    expectFiresAbove("download", "per month", 1000, session, today, month);
+    expectFiresAbove("upload", "per session", 20, session, today, month);
+    expectFiresAbove("upload", "per day", 200, session, today, month);
+    expectFiresAbove("upload", "per month", 2000, session, today, month);
+    // The combined kind adds both directions of its record, for the month 1000 + 2000 = 3000.
+    expectFiresAbove("download/upload", "per session", 30, session, today, month);
+    expectFiresAbove("download/upload", "per day", 300, session, today, month);
+    expectFiresAbove("download/upload", "per month", 3000, session, today, month);
 }
 
 TEST(alarmClass1Test, SpeedsAreComparedPerSecondOnlyAndAmountsNeverPerSecond) {
     const dayObject huge = amounts(1e12, 1e12);
     dayObject session = rates(700, 900);
     session.setBytesReceived(1e12);
-    // The total speed is 700 + 900 = 1600, which is above 1500.
-    EXPECT_TRUE(rule("total speed", "per second", 1500).checkValues(session, huge, huge));
-    EXPECT_TRUE(rule("download speed", "per second", 699).checkValues(session, huge, huge));
-    EXPECT_FALSE(rule("upload speed", "per second", 900).checkValues(session, huge, huge));
+    session.setBytesSent(1e12);
+    // The total speed is 700 + 900 = 1600.
+    expectFiresAbove("total speed", "per second", 1600, session, huge, huge);
+    expectFiresAbove("download speed", "per second", 700, session, huge, huge);
+    expectFiresAbove("upload speed", "per second", 900, session, huge, huge);
     // A speed kind with any period other than per second never fires, even with a limit of 0.
-    EXPECT_FALSE(rule("download speed", "per day", 0).checkValues(session, huge, huge));
-    // An amount kind with per second never fires, although the session holds 1e12 received bytes.
-    EXPECT_FALSE(rule("download", "per second", 0).checkValues(session, huge, huge));
+    for (const auto kind : kSpeedKinds) {
+        for (const auto period : kAmountPeriods) {
+            expectNeverFires(kind, period, session);
+        }
+    }
+    // An amount kind with per second never fires, although the record holds 1e12 bytes each way.
+    for (const auto kind : kAmountKinds) {
+        expectNeverFires(kind, "per second", session);
+    }
     // The total of two maximal rates must not overflow.
     const dayObject none;
     // Two INT32_MAX rates add up to about 4.29e9, which is above 4e9 only if the sum is not taken
@@ -87,7 +124,8 @@
     auto daily = rule("download", "per day", 0);
     auto monthly = rule("download", "per month", 0);
     auto perSession = rule("download", "per session", 0);
-    for (auto* a : {&daily, &monthly, &perSession}) {
+    auto perSecond = rule("total speed", "per second", 0);
+    for (auto* a : {&daily, &monthly, &perSession, &perSecond}) {
         a->setTriggered(true);
         a->setShown(true);
         // Every rule gets changeDay, but only the per-day rule is cleared.
@@ -103,6 +141,27 @@
     EXPECT_FALSE(monthly.isTriggered());
     EXPECT_FALSE(monthly.isShown());
     EXPECT_TRUE(perSession.isTriggered());
+    // The per-second rule has kept its flags since changeDay; changeMonth clears neither rule here.
+    daily.setTriggered(true);
+    daily.setShown(true);
+    for (auto* a : {&daily, &perSecond}) {
+        a->changeMonth();
+        EXPECT_TRUE(a->isTriggered());
+        EXPECT_TRUE(a->isShown());
+    }
+}
+
+TEST(alarmClass1Test, EachKindAndPeriodTextSelectsItsOwnCode) {
+    // Starting from the last codes, a text that is not recognised cannot pass as the default.
+    auto a = rule("total speed", "per second", 1);
+    for (std::size_t i = 0; i < alarmClass1::kKindTexts.size(); ++i) {
+        a.init(alarmClass1::kKindTexts[i], "per second", 1);
+        EXPECT_EQ(a.kind(), static_cast<std::int32_t>(i));
+    }
+    for (std::size_t i = 0; i < alarmClass1::kPeriodTexts.size(); ++i) {
+        a.init("total speed", alarmClass1::kPeriodTexts[i], 1);
+        EXPECT_EQ(a.period(), static_cast<std::int32_t>(i));
+    }
 }
 
 TEST(alarmClass1Test, UnknownTextsLeaveTheFieldsAsTheyWere) {
@@ -137,3 +196,14 @@
     // A very large limit is still written out in full digits, with no exponent.
     EXPECT_EQ(rule("download", "per day", 7.9e28).getString().find('e'), std::string::npos);
 }
+
+TEST(alarmClass1Test, LimitTextChangesUnitOnlyAtWholeMultiples) {
+    EXPECT_EQ(limitText(1023), "1023 bytes");
+    EXPECT_EQ(limitText(1024), "1 kB");
+    EXPECT_EQ(limitText(1025), "1025 bytes");
+    // 1049600 is 1048576 + 1024, one kB more than a whole MB.
+    EXPECT_EQ(limitText(1049600), "1025 kB");
+    // 1099511627776 is 1024^4; GB is the largest unit.
+    EXPECT_EQ(limitText(1099511627776), "1024 GB");
+    EXPECT_EQ(limitText(-1024), "-1024 bytes");
+}
